The comparison with glibc's CP936 covers only one direction: which character each code decodes to. Nothing there checks the codes the program writes, so a wrong entry on the encoding side would pass, although text written by the program is meant to be readable where iconv was used before. Extend the comparison to writing. Every BMP character the table decodes to should encode to a code that reads back as that character, in glibc too unless it lies in U+E000-U+E864. Characters outside the table, and the codes text files get, should be pinned down as well.

The comment at the top of the test states the claim it defends: the table and glibc agree on every code glibc maps, and the table maps more codes only in the Private Use Area. That is a claim about decoding. `Glibc::Decode` turns bytes into a character, and the last checks of the existing test pin the characters that only the table has, from U+E000 to U+E864. The opposite direction, from a character to its code, is not held to glibc at all.

That matters because `Encode` and `FileCode` are what put bytes into files. A correct decoding table does not prove that the encoder is correct, whether it is a separate table or derived from the first one. If `Encode(u'中')` returned the code of a neighbouring character, the decoding comparison would stay green and glibc would read the wrong character from the file.

The obvious counterpart would be a second iconv descriptor, opened from UTF-16LE to CP936, whose output is compared with `Encode`. I decide against it. The contract of `Encode` is that a character with two codes gets the one Windows gives it, and glibc's encoder is free to choose differently, so a strict comparison could fail on a correct program. What must hold is that glibc reads the written code as the same character. The existing `Decode` can answer that, so one descriptor is enough.

`Encode` returns a number below 0x100 for one byte and otherwise `lead << 8 | trail`, whereas `Decode` takes a list of bytes. I therefore add `DecodeCode` to the `Glibc` class to split the number, and a free function `TableCharacter` that does the same for the table through `DecodeSingle` and `DecodePair`. With the two side by side, each code can be put to both readers.

The new test first runs every code from 1 to 0xFFFF through `TableCharacter` and marks the resulting characters in a `std::bitset<0x10000>`. A code without a character gives 0, so bit 0 is cleared afterwards. The test then visits all 65536 UTF-16 units. For a marked character, the code from `Encode` must read back through the table as the same character. An encoder that wrongly returned 0 fails here too, because `TableCharacter(0)` is not that character.

Take `u'中'`, U+4E2D. `Encode` gives 0xD6D0, `DecodeCode` splits it into D6 and D0, and glibc has to return U+4E2D. Today no check here asks for that number. If the encoder returned 0xD6D1 instead, `TableCharacter` would give some other character and the test would name U+4e2d in its message. For the euro sign the code is the single byte 0x80, so `DecodeCode` takes its one-byte branch, and that path is exercised beyond ASCII.

Characters from U+E000 to U+E864 need separate treatment. They belong to codes that only the table maps, so asking glibc to read them would be wrong. For those the test requires only the table's own round trip, and it counts them. The count must equal `kLastExtra - kFirstExtra + 1`, which is 2149, so the branch cannot quietly skip more or fewer characters than the range holds. I name the two ends as constants and let the existing checks on `extra` use them, so that both tests speak of one range with the same values as before.

Unmarked characters must get no code, which `Encode` reports as 0. There is one documented exception: Windows writes U+F8F5 as the byte 0xFF, and `DecodeSingle` deliberately does not read that byte back. The test states the exception explicitly instead of skipping the character, so a second one-way character would be noticed. The surrogates and U+0000 fall under the same branch and must give 0.

`FileCode` gets a shorter test, since its codes should be those of `Encode` wherever one exists and '?' elsewhere. U+F8F5 must become 0xFF, while U+240D, which is only a box's stand-in for a lone CR, must become '?'. The loop starts at 1 because NUL differs: `Encode` gives 0 for "none", but in a file 0x00 is a real byte. That case is checked on its own, and glibc must read the byte as U+0000. I initialise `theirs` to `u'?'` there, so a decoder that never wrote its result could not pass by accident.

The last case lies beyond the BMP. `FileCode` takes a `char32_t`, and an implementation that narrowed it too early would treat U+14E2D as U+4E2D and write 0xD6D0. The test expects '?', which would expose such a truncation. I do not pin the number of distinct characters in the table, because I have only the number of codes and several codes may share a character. All of these expectations follow from the contract of the functions, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The shared table (Windows' code page 936) against glibc's iconv "CP936",
 // which the Linux boxes used before: the two agree on every code glibc maps,
-// and the table maps more codes only in the Private Use Area.
+// and the table maps more codes only in the Private Use Area.  The other way
+// round, glibc reads the code that Encode gives a character of the table as
+// that character, except for the characters of those additional codes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <bitset>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
@@ -43,9 +46,26 @@
     return true;
   }
 
+  // The same for a code as Encode writes it: a byte, or lead << 8 | trail.
+  bool DecodeCode(std::uint16_t code, char16_t* ch) {
+    const auto low = static_cast<std::uint8_t>(code);
+    if (code < 0x100) return Decode({low}, ch);
+    return Decode({static_cast<std::uint8_t>(code >> 8), low}, ch);
+  }
+
  private:
   iconv_t cd_;
 };
+
+// The first and last character of the codes that only the table maps.
+constexpr char16_t kFirstExtra = u'\uE000';
+constexpr char16_t kLastExtra = u'\uE864';
+
+// The table's character of a code as Encode writes it, or 0.
+char16_t TableCharacter(std::uint16_t code) {
+  const auto low = static_cast<std::uint8_t>(code);
+  return code < 0x100 ? DecodeSingle(low) : DecodePair(static_cast<std::uint8_t>(code >> 8), low);
+}
 
 TEST(Cp936GlibcTest, TheTableAgreesWithGlibcAndAddsOnlyThePrivateUseArea) {
   Glibc glibc;
@@ -88,8 +108,57 @@
   // U+E000-U+E864.
   EXPECT_EQ(extra_codes, 2149);
   ASSERT_EQ(extra.size(), 2149u);
-  EXPECT_EQ(*extra.begin(), u'\uE000');
-  EXPECT_EQ(*extra.rbegin(), u'\uE864');
+  EXPECT_EQ(*extra.begin(), kFirstExtra);
+  EXPECT_EQ(*extra.rbegin(), kLastExtra);
+}
+
+TEST(Cp936GlibcTest, GlibcReadsBackWhatEncodeWrites) {
+  Glibc glibc;
+  ASSERT_TRUE(glibc.ok()) << "glibc offers no CP936";
+
+  std::bitset<0x10000> in_table;  // the characters that some code decodes to
+  for (int code = 1; code < 0x10000; ++code) {
+    in_table.set(TableCharacter(static_cast<std::uint16_t>(code)));
+  }
+  in_table.reset(0);  // 0 is "none"
+
+  int extra_chars = 0;  // characters of the codes only the table maps
+  for (int c = 0; c < 0x10000; ++c) {
+    const auto ch = static_cast<char16_t>(c);
+    const std::uint16_t code = Encode(ch);
+    if (!in_table.test(ch)) {
+      // Only U+F8F5 has a code that DecodeSingle does not read back.
+      EXPECT_EQ(code, ch == u'\uF8F5' ? 0xFF : 0) << "U+" << std::hex << c;
+      continue;
+    }
+    EXPECT_EQ(TableCharacter(code), ch) << "U+" << std::hex << c;
+    if (ch >= kFirstExtra && ch <= kLastExtra) {
+      ++extra_chars;
+      continue;
+    }
+    char16_t theirs = 0;
+    EXPECT_TRUE(glibc.DecodeCode(code, &theirs)) << "U+" << std::hex << c;
+    EXPECT_EQ(theirs, ch) << "U+" << std::hex << c;
+  }
+  EXPECT_EQ(extra_chars, kLastExtra - kFirstExtra + 1);
+}
+
+TEST(Cp936GlibcTest, AFileGetsTheCodesOfEncodeAndAQuestionMarkForTheRest) {
+  Glibc glibc;
+  ASSERT_TRUE(glibc.ok()) << "glibc offers no CP936";
+
+  for (int c = 1; c < 0x10000; ++c) {
+    const std::uint16_t code = Encode(static_cast<char16_t>(c));
+    EXPECT_EQ(FileCode(static_cast<char32_t>(c)), code != 0 ? code : '?') << "U+" << std::hex << c;
+  }
+  // A NUL is a byte of the file like any other.
+  char16_t theirs = u'?';
+  EXPECT_EQ(FileCode(U'\0'), 0x00);
+  EXPECT_TRUE(glibc.DecodeCode(FileCode(U'\0'), &theirs));
+  EXPECT_EQ(theirs, u'\0');
+  // Beyond the BMP, low 16 bits that are a character of the table (U+4E2D)
+  // do not count.
+  EXPECT_EQ(FileCode(U'\U00014E2D'), '?');
 }
 
 }  // namespace
